When a render runs out of time, the renderer's whole process group is killed. When the renderer crashes or exits with a non-zero code, only the renderer itself is collected, and any helper processes it started keep running. In a long-lived host, each failed render can leave more of them behind, holding memory and perhaps still writing files.

A render that fails this way should also leave nothing running in the renderer's process group by the time the error is returned. Successful renders, the time limit and the existing error messages should stay as they are.

`render_via_child` sets `new_process_group`, so the renderer leads a group of its own, and the comment there says that a time-out ends the whole tree. That is the only case in which it happens. In the polling loop, `process::kill_and_reap(child->pid, true)` is called only once the deadline has passed. If `waitpid` reports that the child has ended, the function returns at once, whether the exit code is zero, non-zero, or replaced by 1 because of a signal.

A crash is the case in which helpers are most likely to be orphaned, because a renderer killed by a signal has no chance to shut down what it started. The desktop integration host calls this function too, and it is probably a long-lived process, so leftovers from several failed renders can add up. The caller gets an error and cannot clean up, because the pid never leaves this function.

Calling `kill_and_reap` in the existing failure branch is not safe. By that point `waitpid` with `WNOHANG` has already reaped the child. Its pid is free again, and if no helper remains in the group, the group id is free too. A later SIGKILL to that number could hit an unrelated process. The signal therefore has to be sent after the child has ended but before it is reaped. The wait must observe the end without consuming it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It reports the exit through a `siginfo_t` and leaves the child as a zombie, which keeps its pid and group id reserved. `process::wait_for` with `reap` set to false is the obvious alternative. However, it returns either an `ExitStatus` or nothing, so it has no way to report a failed wait, and this function has a distinct message with the `strerror` text for that case. I prefer to keep that message, so I move the polling into a local helper, `wait_for_exit`. It returns an error, an exit code, or an empty optional at the deadline.

The caller then has two routes. Code 0 means success: a plain `waitpid` collects the zombie, and the function returns an empty `Status`. Any other code, or no code at all, goes through `kill_and_reap` with the group flag set, and the message is chosen afterwards. A failure and a time-out thus share one cleanup path. I leave the group alone after a zero exit, because helpers may still be closing down in an orderly way and nothing suggests that they need to be killed.

Take a program that starts `sleep 300` in the background and then exits with 3. Today the function returns "the renderer exited 3" and the sleep runs on for its five minutes. With the new code, `wait_for_exit` yields 3 while the program is still a zombie, the group receives SIGKILL, and the same message comes back with the sleep ended. If the program dies from SIGSEGV instead, `si_code` is not `CLD_EXITED`, so the code is 1 and the text is "the renderer exited 1", exactly as now.

Some details of the polling must carry over. With `WNOHANG`, `waitid` returns 0 both when the child is still running and when it has ended, so the helper has to look at `si_pid`. I zero the `siginfo_t` on each pass so that a running child leaves that field at 0. EINTR still retries without sleeping, the pause stays at 100 ms, and the child's state is still checked before the deadline. A child that is found ended just after the deadline is therefore still judged by its exit code.

Two limits remain. If the wait itself fails, the function still returns without sending a signal, because the pid may then no longer belong to this process and killing it would be a guess. A helper that moves itself into another process group is also out of reach, but that is equally true of the time-out today. The comment at the top of the file and the one beside `new_process_group` both need to mention failed renders. `siginfo_t` and `std::optional` each get their header.

A test should use a stub that starts a background process, records its pid and exits non-zero, then check that the error text is unchanged and that the recorded process soon stops running. It should allow a short delay, since init or another reaper has to collect the orphan. A second stub that kills itself with a signal should give "the renderer exited 1" with the same cleanup. A third that exits with 0 while a background process runs should still succeed, and that process should survive.

@@ -3,15 +3,18 @@
  * looks up this executable. It then hands off to the second overload, which spawns "<program> run
  * <url> --output=<path>" in a new process group. The caller blocks, polling the child, until it
  * ends or the render limit plus 15 seconds has passed, when the child is killed. Only a zero exit
- * is success; any other end becomes an error naming an exit code.
+ * is success; any other end becomes an error naming an exit code. After a failure, as after a
+ * time-out, whatever still runs in the child's process group is killed before the error returns.
  */
 #include "render_server/child.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +30,24 @@
   if (url.empty() || out.empty()) return err("a render needs a tool URL and an output path");
   if (out == "-") return err("a render cannot write to stdout here");
   return {};
+}
+
+// The child's exit code, or absent when it still runs at the deadline. An ended child is left
+// unreaped: the zombie keeps its process group id from being reused while the caller signals it.
+Result<std::optional<int>> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, waitid leaves si_pid at 0 while the child runs, so the loop sleeps 100 ms
+    // between checks. EINTR just retries.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return err(std::string("could not wait for the renderer: ") + std::strerror(errno));
+    }
+    // A child ended by a signal has no exit status, so it is reported as exit 1.
+    if (info.si_pid == pid) return std::optional<int>(info.si_code == CLD_EXITED ? info.si_status : 1);
+    if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 }  // namespace
 
@@ -50,7 +71,7 @@
   options.argv = {program.string(), "run", url, "--output=" + out};
   // Standard input is the null device, so the child cannot read this process's input.
   options.in = process::Stdio::Null;
-  options.new_process_group = true;  // a time-out ends the child's whole tree
+  options.new_process_group = true;  // a time-out or a failed render ends the child's whole tree
   auto child = process::spawn(options);
   if (!child) return err("could not start the renderer: " + child.error());
 
@@ -58,27 +79,19 @@
   const auto limit = std::chrono::seconds(std::min<std::uint64_t>(cli::watchdog_secs(), cli::kLongestLimitSecs));
   // Example: a 60-second render limit gives a deadline 75 seconds from this point.
   const auto deadline = std::chrono::steady_clock::now() + limit + std::chrono::seconds(15);
-  for (;;) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the loop sleeps 100 ms between
-    // checks. EINTR just retries.
-    const pid_t r = ::waitpid(child->pid, &status, WNOHANG);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return err(std::string("could not wait for the renderer: ") + std::strerror(errno));
+  const auto ended = wait_for_exit(child->pid, deadline);
+  if (!ended) return err(ended.error());
+  const std::optional<int> code = *ended;
+  if (code == 0) {
+    // The child has already ended, so this only collects it.
+    while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (r == child->pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      // A child ended by a signal has no exit status, so it is reported as exit 1.
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-      return err("the renderer exited " + std::to_string(code));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      process::kill_and_reap(child->pid, true);
-      return err("the renderer ran out of time");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return {};
   }
+  // A renderer that crashed or gave up may leave helpers behind; they end with its group.
+  process::kill_and_reap(child->pid, true);
+  if (!code) return err("the renderer ran out of time");
+  return err("the renderer exited " + std::to_string(*code));
 }
 
 }  // namespace tovik::render_server
